Recording into a FIFO ends as soon as one flush holds more than the pipe can take: the first refused write counts as a failure, even though the reader is only slightly behind. A reader that keeps up on average should get the whole recording.

The once-a-second flush must not hold up the session, so bytes the pipe refuses then should go out later, in order. The other writes may wait for the reader, but no longer than two seconds each. If the reader takes too little by then, recording stops with today's stderr line. Regular files behave as before.

The write loop in `write_all` treats every -1 from `write` as final, except an interrupted call. Its own comment says that this includes EAGAIN from the non-blocking descriptor. For a regular file that is reasonable, because such a file does not answer EAGAIN. For a FIFO, EAGAIN is the normal answer whenever the pipe is full, and it says nothing about whether the recording can continue.

The loop makes this worse than it first looks. After a partial write it calls `write` again at once, so the reader has only an instant to make room. Any flush larger than the pipe's free space therefore tends to end in `stop`, however healthy the reader is. The buffer holds up to `1 << 20` bytes, while a Linux pipe usually holds 65536, so a busy session meets this quickly.

Take a flush of 200000 bytes into an empty pipe of 65536 bytes whose reader is busy for a moment. Today the first `write` accepts 65536 bytes and the second returns -1 with EAGAIN. `stop` then prints "writing failed (Resource temporarily unavailable)", and the remaining 134464 bytes are lost together with everything recorded afterwards.

The simplest repair would be to clear the non-blocking flag once the file is open. I reject it because a reader that hangs would then hang the session too, with `file_mutex()` held, and the top comment promises that the session goes on. Polling without a limit has the same fault. Whatever waits here needs a bound.

The flushes also do not all need the same thing. The once-a-second flush in `append_frames` is only a courtesy to whoever follows the file, and nothing depends on it emptying the buffer. A flush that makes room for the next frame, or the last one at exit, really does need every byte gone. So I want two behaviours, expressed as a small `WhenFull` enum: `kKeep` returns when the pipe is full, and `kWait` waits for the reader.

I make `kWait` the default argument of `flush_locked`. A plain `flush_locked(now)` then still means that on success the whole buffer is written, which is what its present callers rely on. Only the timed flush passes `kKeep`. That choice also keeps the dangerous case explicit: code that assumes an empty buffer cannot get a partial flush by accident.

`write_out` becomes the loop behind both behaviours. It reports the accepted bytes through `done`, and it still adds each of them to `g_state.written`. It returns false only after `stop`. `write_all` stays as a thin wrapper that always waits, which suits a frame written from its own allocation: that memory has no place in the buffer, so there is nowhere to keep an unsent rest.

After a partial flush, `flush_locked` subtracts `done` from `used` and moves the rest to the front of `buf`. I considered a read offset instead, but then every use of `g_state.buf + g_state.used` would have to account for it. The move costs at most about 1 MiB of copying, and only on the timed flush, because a successful waiting flush leaves nothing behind.

With the same 200000 bytes, the timed flush now writes 65536, leaves 134464 at the front of the buffer and returns true. If the reader has emptied the pipe a second later, the timed flush that follows the next frame writes another 65536 and leaves 68928 plus that frame's bytes. The sum `written + used` is the same before and after each of these flushes, so a size limit checked against that sum sees no difference.

The wait is bounded per call of `write_out`, not per refused write. If the deadline restarted with each accepted byte, a reader taking a few bytes at a time could hold the session for as long as it liked. The price is that a very large frame sent to a steady but slow reader can run out of its two seconds while still making progress. I accept that, because threads that record are held at the mutex meanwhile. A call that first flushes and then writes an oversized frame can wait once for each of the two writes.

`wait_writable` computes the time left on every round, so an interrupted `poll` does not extend the wait. It rounds up to whole milliseconds to avoid spinning at the end. On timeout it sets `errno` to EAGAIN, which makes the message on stderr exactly the one printed today. If the reader goes away, `poll` reports an error condition and returns a positive count, so the loop goes back to `write`, which reports the real reason.

For regular files nothing should change. They do not reach the EAGAIN branch, and the deadline is computed only on the first wait, so they do not even pay for a clock read. A full disk still returns -1 with its own error and stops the recording at once, and a return of 0 still gives "no progress". The check for a removed file stays ahead of the write.

Callers can notice one thing: with a FIFO whose reader has fallen behind, a recorded call that finds the buffer full, `qvi_stop` or process exit may now take up to about two seconds where recording used to end immediately. Between timed flushes the pipe may also run empty while bytes sit in the buffer. Retrying on every frame would cut that delay, but it would add a system call to each recorded call while the reader is behind, so I keep the one-second rhythm.

A test should open a FIFO for reading, record more than the pipe's capacity with frames more than a second apart, and only then start draining it. The bytes received should be a valid session with every frame in order, and nothing should appear on stderr. A second test should never read, fill the buffer, and check that the call returns after roughly two seconds with the existing line printed once. A third should record into a regular file with a size limit and expect the same frames and the same limit line as now.

@@ -2,9 +2,12 @@
 // first frame, append frames to a buffer, write the buffer out when it is
 // full, on qvi_stop, once a second while frames come, and at exit. Any
 // failure stops the recording with one line on stderr; the session goes on.
+// A FIFO that is full for now is no failure yet: the once-a-second write
+// leaves the rest in the buffer, the others wait a bounded time for the reader.
 #include "session_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +38,16 @@
 // bypasses the buffer.
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr long long kFlushEveryNs = 1'000'000'000;
+// The longest one write waits, in all, for the reader of a full FIFO. The session stands still
+// meanwhile, so it is short.
+constexpr long long kMaxWaitNs = 2'000'000'000;
+
+// What a write does when the descriptor takes no more bytes for now, as a full FIFO does. A regular
+// file never gets there.
+enum class WhenFull {
+    kKeep, // return; the caller keeps the rest for a later write
+    kWait, // wait for the reader, kMaxWaitNs at most
+};
 
 struct Settings {
     char* path = nullptr;         // with %p replaced by the pid
@@ -90,30 +103,62 @@
     g_state.used = 0;
 }
 
-// Loops until every byte is written, since write may accept only part; each accepted byte counts
-// toward written for the size limit.
+// Waits until the descriptor takes bytes again. Returns false once the deadline has passed, with
+// errno set to EAGAIN for the line on stderr. A reader that went away ends the wait too: the next
+// write then fails with the reason.
+bool wait_writable(long long deadline) {
+    for (;;) {
+        long long left = deadline - now_ns();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd out = {g_state.fd, POLLOUT, 0};
+        // Rounded up to a whole millisecond, so the end of the wait does not spin.
+        int n = ::poll(&out, 1, static_cast<int>(left / 1'000'000 + 1));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Loops until every byte is written, since write may accept only part. done counts the accepted
+// bytes, and each of them counts toward written for the size limit. With kKeep it also returns true
+// with done < len, when the descriptor would block. False: the recording is stopped.
+bool write_out(const char* p, std::size_t len, WhenFull when_full, std::size_t& done) {
+    long long deadline = 0; // shared by all waits of this call; 0: none yet
+    done = 0;
+    while (done < len) {
+        ssize_t n = ::write(g_state.fd, p + done, len - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            g_state.written += static_cast<unsigned long long>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (when_full == WhenFull::kKeep) return true;
+            if (deadline == 0) deadline = now_ns() + kMaxWaitNs;
+            if (wait_writable(deadline)) continue;
+        }
+        // Any other -1, a wait that ran out, or a return of 0 stops the recording.
+        char why[256];
+        std::snprintf(why, sizeof why, "writing failed (%s)",
+                      n < 0 ? std::strerror(errno) : "no progress");
+        stop(why);
+        return false;
+    }
+    return true;
+}
+
+// For bytes that have no place in the buffer to be kept in.
 bool write_all(const char* p, std::size_t len) {
-    while (len > 0) {
-        ssize_t n = ::write(g_state.fd, p, len);
-        // Only an interrupted write is retried. Any other -1, including EAGAIN from the
-        // non-blocking descriptor, or a return of 0, stops the recording.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            char why[256];
-            std::snprintf(why, sizeof why, "writing failed (%s)",
-                          n < 0 ? std::strerror(errno) : "no progress");
-            stop(why);
-            return false;
-        }
-        p += n;
-        len -= static_cast<std::size_t>(n);
-        g_state.written += static_cast<unsigned long long>(n);
-    }
-    return true;
-}
-
-// Caller holds file_mutex().
-bool flush_locked(long long now) {
+    std::size_t done = 0;
+    return write_out(p, len, WhenFull::kWait, done);
+}
+
+// Caller holds file_mutex(). True with kWait: the buffer is empty. True with kKeep: it holds only
+// what the descriptor did not take yet.
+bool flush_locked(long long now, WhenFull when_full = WhenFull::kWait) {
     // Stamped first, so the once-a-second check restarts from this call whether or not the write
     // succeeds.
     g_state.last_flush_ns = now;
@@ -124,10 +169,13 @@
         stop("the file was removed");
         return false;
     }
-    bool ok = write_all(g_state.buf, g_state.used);
-    // Emptied even after a failure; by then stop has already freed buf.
-    g_state.used = 0;
-    return ok;
+    std::size_t done = 0;
+    // After a failure stop has already freed buf and set used to 0.
+    if (!write_out(g_state.buf, g_state.used, when_full, done)) return false;
+    g_state.used -= done;
+    // The rest moves to the front, so the next flush goes on exactly where this one ended.
+    if (g_state.used > 0) std::memmove(g_state.buf, g_state.buf + done, g_state.used);
+    return true;
 }
 
 template <class T>
@@ -375,7 +423,8 @@
     }
     // Checked once after all bodies using the caller's now, so a burst of frames within one second
     // stays in the buffer.
-    if (now - g_state.last_flush_ns >= kFlushEveryNs) flush_locked(now);
+    // Nothing needs the room yet, so a full FIFO does not hold up the session here.
+    if (now - g_state.last_flush_ns >= kFlushEveryNs) flush_locked(now, WhenFull::kKeep);
 }
 
 // Writes out the buffer on demand, under the same lock as appends. Does nothing before the first
